The browser listing benchmark is meant to time a folder of 2046 entries, but when the build directory has a long path the entry names are cut off and collide. The folder then holds far fewer entries, and the fast result still looks valid. Please make the benchmark folder complete however long that path is, and have a listing run fail when the listing comes back incomplete. I also want to see what the titles cost: time the same folder without titles, time smaller folders with titles, and report how many entries carry a title. Existing benchmark names must stay as they are.

The listing benchmark is there to back a target: 2046 entries with titles in under 20 ms. That figure means something only if the folder on the stick really holds 2046 entries, and today this depends on where the build directory is. makeStick formats the complete path of each save folder and each file into char name[64], and that path starts with KX_BINARY_DIR. snprintf cuts off whatever does not fit, and its return value is ignored.

The arithmetic is tight. The buffer holds 63 characters plus the terminator. "/bench-browser" takes 14 of them and "/mass/SAVES/" takes 12, so a build path of L characters leaves 37 - L for the entry's own name. "BASLUS-" and five digits need 12 characters to stay distinct, so from 26 characters on the last digit is lost and the names start to collide.

Take a build path of 30 characters, which is quite ordinary. Seven characters are left, so every save folder becomes "BASLUS-", which is one folder created 1023 times. The files become "FILE" and three digits, and for i from 0 to 1022 that gives only "FILE000" to "FILE010", or 11 files. The folder ends up with 12 entries instead of 2046, and the benchmark would then report a splendid time for a listing of roughly a dozen entries.

The "entries" counter would show the small number, but nothing compares it with what was built. Somebody who looks only at the time column sees a target comfortably met. So I want two things: the construction must not depend on the length of the path, and the run must say so when the listing is not the one it claims to time.

For the construction, enlarging the buffer would only move the limit. Instead I keep the folder's path in a std::string called saves and let the fixed buffer hold just the entry's own name. The longest such name is bounded by the format: 7 characters, the digits of an int and "GAME", which fits easily in 32 bytes. With the same 30-character build path, the pass for i = 7 now creates "BASLUS-00007GAME" and "FILE00007.BIN" in full, and 1023 passes give 2046 distinct entries. The names themselves are those the present format strings intend, so on a short path the folder is the same as before.

For the check, listing.h says that setFileList puts ".." in entry 0 for everything except the device list. A complete listing therefore has one entry more than the folder: 2047 for 1023 pairs. I treat n <= 2 * pairs as a failure, which catches even a single missing entry. kFolderListMax is 2046 and kListSize is 2048, so a full folder plus ".." fits, although I still want to confirm on a run that the stick's reader really returns all 2046.

The failure is reported through state.SkipWithError after the timing loop, because the benchmark library then marks that run as an error in its report instead of printing a plausible time. An assert would end the whole program and would vanish in a release build, which is the build that benchmarks normally use. The check sits outside the loop, so it adds nothing to the measured time.

The second need is to know where the time goes. The current benchmark sets titlesShown and sortByTitle together, so its figure mixes reading the folder, reading an icon.sys for each save and sorting by title. If it goes over the target, nothing says which part grew. Timing the same folder with both flags clear gives the baseline, and the difference between the two is the cost of the titles. Clearing only one flag would leave a half-way case that is harder to interpret, so the two flags move together.

Folder size matters as well, because a step that is quadratic in the number of entries can hide in a single measurement. Listing 128, 512 and 1024 entries with titles, next to the full 2046, shows whether the time grows roughly in line with the folder. I take the size as a benchmark argument and halve it to get the number of pairs, so the argument in the report is the folder's entry count. All three values are even, so no entry is lost in the division.

All of these runs share one body, so I turn the present function into listFolder, with the number of pairs and the title choice as parameters, and make each benchmark a thin wrapper. Adding an argument to the existing benchmark would be shorter, but it would change its reported name, and anything that compares against the exact name BM_ListFolderOf2046WithTitles would stop matching. That name therefore stays on its own wrapper, still with 1023 pairs and titles on.

I also add a "titled" counter that counts the listed entries whose title is not empty. It guards the comparison itself: if the titled run reported 0, the two figures would differ for some other reason than titles. I report it rather than fail on it, because whether the reader accepts these bare icon.sys files is its own business and I have not established that here. I expect 1023 with titles and 0 without, and that should be checked on the first run. The vector is created afresh for each call, so an earlier run's titles cannot leak into the count.

The stick is still rebuilt every time the benchmark library calls a function, so the extra benchmarks lengthen the setup of a complete run. That time falls outside the loop and does not affect the results, and remove_all still clears the folder, so a small stick never inherits entries from a larger one. What should be pinned down is that a build under a long path reports 2047 entries for the full folder, and that the smaller sizes report 129, 513 and 1025. The opening comment names only the one listing, so it needs a sentence about the new ones.

@@ -1,6 +1,7 @@
 // The browser's cost: listing a folder of 2046 entries with game-save titles
 // shown (target under 20 ms), and one browser picture with a full screen of
-// rows (target under 1 ms).
+// rows (target under 1 ms). The same folder listed without titles, and smaller
+// folders listed with them, show what the titles and the folder's size cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,25 +24,29 @@
 #include "ui/messages.h"
 
 namespace {
-// A USB stick folder of 2046 entries: 1023 save folders with an icon.sys each
-// and 1023 files.
-std::string makeStick() {
+// A USB stick folder of 2 * `pairs` entries: `pairs` save folders with an
+// icon.sys each and as many files.
+std::string makeStick(int pairs) {
   const std::string dir = std::string(KX_BINARY_DIR) + "/bench-browser";
   // Removing the folder first means leftovers from an earlier run can't change the entry count.
   std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir + "/mass/SAVES");
+  const std::string saves = dir + "/mass/SAVES";
+  std::filesystem::create_directories(saves);
   std::string icon(964, '\0');
   // Each icon.sys is 964 bytes, with the title text at offset 192 and zeros elsewhere.
   std::memcpy(icon.data() + 192, "\x82\x72\x82\x81\x82\x8D\x82\x90\x82\x8C\x82\x85 title", 18);
-  for (int i = 0; i < 1023; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/mass/SAVES/BASLUS-%05dGAME", dir.c_str(), i);
-    std::filesystem::create_directories(name);
-    std::ofstream(std::string(name) + "/icon.sys", std::ios::binary) << icon;
-    // The same buffer is reused for the plain file's path, so each pass of the loop adds two
+  for (int i = 0; i < pairs; ++i) {
+    // The buffer holds only the entry's own name: the build folder's path can be of any length,
+    // and a name cut short would collide with its neighbours.
+    char name[32];
+    std::snprintf(name, sizeof name, "BASLUS-%05dGAME", i);
+    const std::string save = saves + "/" + name;
+    std::filesystem::create_directories(save);
+    std::ofstream(save + "/icon.sys", std::ios::binary) << icon;
+    // The same buffer is reused for the plain file's name, so each pass of the loop adds two
     // entries.
-    std::snprintf(name, sizeof name, "%s/mass/SAVES/FILE%05d.BIN", dir.c_str(), i);
-    std::ofstream(name, std::ios::binary) << "data";
+    std::snprintf(name, sizeof name, "FILE%05d.BIN", i);
+    std::ofstream(saves + "/" + name, std::ios::binary) << "data";
   }
   return dir;
 }
@@ -61,23 +66,51 @@
 }
 }  // namespace
 
-// The stick is rebuilt on each call of this function.
-static void BM_ListFolderOf2046WithTitles(benchmark::State& state) {
-  startConsole(makeStick());
+// Times the listing of a folder of `pairs` saves and as many files, with or without the saves'
+// titles. The stick is rebuilt on each call of this function.
+static void listFolder(benchmark::State& state, int pairs, bool titles) {
+  startConsole(makeStick(pairs));
   std::vector<FileEntry> entries(kListSize);
   resetBrowserState();
-  // With both flags set, the listing needs the saves' titles to show and to sort by.
-  gBrowser.titlesShown = gBrowser.sortByTitle = true;
+  // With both flags set, the listing needs the saves' titles to show and to sort by; with both
+  // clear, it sorts by name.
+  gBrowser.titlesShown = gBrowser.sortByTitle = titles;
   int n = 0;
   for (auto _ : state) {
     n = setFileList("mass:/SAVES/", "*", entries.data(), 0);
     benchmark::DoNotOptimize(n);
   }
-  // The counter reports the count from the last timed listing.
+  int titled = 0;
+  for (int i = 0; i < n; ++i) titled += entries[(size_t)i].title[0] != '\0';
+  // The counters report on the last timed listing.
   state.counters["entries"] = n;
+  state.counters["titled"] = titled;
+  // The listing puts ".." before the folder's own entries, so a complete one is longer than the
+  // folder. The time of an incomplete one says nothing about the target.
+  if (n <= 2 * pairs) state.SkipWithError("the listing does not hold the whole folder");
   resetBrowserState();
 }
+
+static void BM_ListFolderOf2046WithTitles(benchmark::State& state) {
+  listFolder(state, 1023, true);
+}
 BENCHMARK(BM_ListFolderOf2046WithTitles)->Unit(benchmark::kMillisecond);
+
+// The same folder by name alone: the difference from the benchmark above is the titles' cost.
+static void BM_ListFolderOf2046WithoutTitles(benchmark::State& state) {
+  listFolder(state, 1023, false);
+}
+BENCHMARK(BM_ListFolderOf2046WithoutTitles)->Unit(benchmark::kMillisecond);
+
+// Smaller folders; the argument is the folder's number of entries (even, as entries come in pairs).
+static void BM_ListSmallerFolderWithTitles(benchmark::State& state) {
+  listFolder(state, (int)(state.range(0) / 2), true);
+}
+BENCHMARK(BM_ListSmallerFolderWithTitles)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_BrowserFrameFullScreen(benchmark::State& state) {
   // No console files are needed here, only the display.
